In a TextBlock, the indent shifts every line after the first to the right, but the text is still wrapped as if those lines had the block's full width. Left-aligned lines can therefore run past the right edge by up to the indent. Lines after the first should be wrapped to the width that remains beside the indent, so wrapping words stay inside the block. Layout authors also need an "indent" attribute, given before "text" like the font and spacing; today only code can set it. Texts without an indent must wrap as they do now.

The header comment says that the text is wrapped once, when it is set, and that Draw and HitTestClick afterwards only walk the stored lines. In Draw, the origin passed to RenderTextLine has the x coordinate `i > 0 ? indent_ : 0`, so every stored line except the first moves right by the indent. The wrapping knows nothing of this. WrapText calls WrapLines with `width` and the spacing, and the loop tests every line against the same `lineWidth + w < width`.

Take a block 100 wide with an indent of 20, words that measure 40 and blanks that measure 10, and the text "aaa bbb ccc ddd". The first line takes two words and a blank, which is 90. The next blank would bring it to 100, which is not less than 100, so the line is stored and the blank is dropped. The second line also grows to 90, because 90 is less than 100. It is then drawn from x 20 and ends at 110, which is 10 beyond the block.

With the indent taken into account, the first line is unchanged, but the second line has only 80 available. "ccc" and its blank reach 50, and "ddd" would bring the line to 90, so the line is stored as "ccc" and "ddd" starts a third line. Both indented lines now span 20 to 60. The stored lines become "aaa bbb", "ccc" and "ddd" instead of "aaa bbb" and "ccc ddd".

The free function WrapLines is called directly by the tests and a fuzz target with five arguments, and its declaration is in the header. I therefore keep its signature and its results. The loop moves into a file-local WrapIndentedLines that takes the indent as well, and WrapLines becomes a call to it with an indent of 0. In that case the available width equals `width` for every line, so the comparison is the same as the present one. WrapText passes `indent_` to the new function.

Simply passing `width - indent_` from WrapText to WrapLines would be shorter, but it would also narrow the first line, which is not shifted. In the example the first line would break after "aaa" although it has room for "bbb". The limit has to depend on which line is being filled, so the decision belongs inside the loop. Shifting or clipping in Draw would not help either, because the line breaks are already fixed by then.

Deciding whether the current line is the first one needs some care. When the opening token is too wide, the loop stores an empty string, and the clean-up at the end erases it. The size of `lines` alone would then say that a first line exists, although the line being filled will end up at index 0. I therefore treat the line as the first one while all stored strings are empty. With a positive indent the mistake would do no harm there, since a token that fails the full width also fails a smaller one. With a negative indent it would: at width 100 and indent -50, an opening token of 120 followed by a blank of 10 would pass a limit of 150 although that line starts at 0. The blanks stored for empty lines are not empty strings, so they count as lines, which matches the index Draw uses.

A negative indent gives later lines more room, because they start further left while the right edge stays where it is. An indent as large as the width leaves 0 or less, so no token joins an indented line and each word stands whole on its own line. The loop already treats a token that does not fit this way, so I do not add a clamp that would hide a bad layout value.

SetProperty has branches for the font, the line skip and the spacing, but none for the indent, so that name goes on to Actor::SetProperty, which probably does not know it either. I add a branch that parses an integer and calls SetIndent, in the style of its neighbours. Attributes are applied in document order and the text is wrapped only once, so "indent" has to come before "text" to influence the line breaks. The header comment already states this rule for font, spacing and width, and I extend it to the indent.

I leave the drawing arguments alone. RenderTextLine still receives the full `width` as its alignment box, so right-aligned lines remain shifted by the indent as they are today. A hanging indent is mainly useful for left-aligned text, and changing the box would move the glyphs of centred and right-aligned blocks for a different reason. Code that already calls SetIndent before SetText may get more lines than before. That is the intended effect, but any caller that sizes something from MeasureLines and also uses an indent should be checked.

A test should pin down the example with GetLines, once with indent 0 and once with 20, and should include the boundary: at width 100 and indent 20, an indented line of 60 takes a token of 19 but not one of 20. Another case should give an over-wide opening word with a negative indent. A last one should set "indent" through SetProperty before "text" and expect the same lines as after SetIndent. The existing WrapLines cases should keep their results, since they run with an indent of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps marked-up text into lines once, then draws or hit-tests those stored lines. SetText
- * resolves the string, WrapText turns "{n}" into line breaks and WrapLines fills lines_, so font,
- * spacing and width must be in place before the text is set. Draw and HitTestClick both walk
+ * resolves the string, WrapText turns "{n}" into line breaks and WrapIndentedLines fills lines_,
+ * so font, spacing, indent and width must be in place before the text is set; every line but the
+ * first is wrapped to the width left beside the indent. Draw and HitTestClick both walk
  * lines_ through RenderTextLine with the same offsets, one to fill the shared batches, the other
  * to find a click span. HandleEvent remembers the span pressed and posts a click when the release
  * falls on the same one.
@@ -23,9 +24,19 @@
 constexpr int kSpanPointField = 16;
 constexpr wchar_t kLineBreak = L'\n';
 
-}  // namespace
-
-void WrapLines(const std::wstring& text, std::vector<std::wstring>& lines, int width, int spacing, ResFont* font) {
+// The width open to the line that is being filled while `lines` holds the finished ones: the whole
+// width for the first line, the width less the indent for the others.
+int AvailableWidth(const std::vector<std::wstring>& lines, int width, int indent) {
+    // Empty strings are erased after wrapping, so as long as there is nothing else the line being
+    // filled is still the first. This matters for a negative indent, which widens the later lines.
+    const bool first =
+        std::all_of(lines.begin(), lines.end(), [](const std::wstring& l) { return l.empty(); });
+    return first ? width : width - indent;
+}
+
+// WrapLines for a block whose lines after the first are shifted right by `indent`.
+void WrapIndentedLines(const std::wstring& text, std::vector<std::wstring>& lines, int width, int indent, int spacing,
+                       ResFont* font) {
     std::vector<std::wstring> tokens;
     ts::Split(text, tokens, L" -\n", true);
     std::wstring line;
@@ -36,9 +47,10 @@
         // stays 0.
         MeasureTextExtent(font, spacing, StripMarkup(token), &w, nullptr);
         const size_t breaks = size_t(std::count(token.begin(), token.end(), kLineBreak));
-        // Strictly less: at width 100 a line of 60 takes a token of 39 but not one of 40. A token
-        // holding a line break never joins the line.
-        if (lineWidth + w < width && breaks == 0) {
+        // Strictly less: at width 100 a line of 60 takes a token of 39 but not one of 40; with an
+        // indent of 20 a later line of 60 takes one of 19 but not one of 20. A token holding a line
+        // break never joins the line.
+        if (lineWidth + w < AvailableWidth(lines, width, indent) && breaks == 0) {
             line += token;
             lineWidth += w;
             continue;
@@ -69,6 +81,12 @@
                 lines.end());
 }
 
+}  // namespace
+
+void WrapLines(const std::wstring& text, std::vector<std::wstring>& lines, int width, int spacing, ResFont* font) {
+    WrapIndentedLines(text, lines, width, 0, spacing, font);
+}
+
 TextBlock::TextBlock() { SetName(L"TextBlock"); }
 
 TextBlock::~TextBlock() = default;
@@ -98,6 +116,9 @@
         SetClickable(id != 0, id);
     } else if (name == L"font") {
         SetFontByName(value);
+    } else if (name == L"indent") {
+        // Like font and spacing it shapes the line breaks only when it comes before "text".
+        SetIndent(ts::ParseInt(value));
     } else if (name == L"lineSkip") {
         SetLineSkip(ts::ParseInt(value));
     } else if (name == L"shadowColor" || name == L"shadowOffset") {
@@ -164,7 +185,8 @@
     // characters, and the next find starts at 2.
     for (size_t at = broken.find(L"{n}"); at != std::wstring::npos; at = broken.find(L"{n}", at + 1))
         broken.replace(at, 3, 1, kLineBreak);
-    WrapLines(broken, lines, width, GetSpacing(), font);
+    // Draw shifts every line but the first by the indent, so those lines have less room.
+    WrapIndentedLines(broken, lines, width, indent_, GetSpacing(), font);
 }
 
 int TextBlock::GetVerticalOffset() const {
@@ -210,8 +232,8 @@
     const int width = Item::GetWidth();
     const int lineHeight = GetLineHeight();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // The indent shifts every line but the first. The null click arguments make this a pure
-        // drawing pass.
+        // The indent shifts every line but the first; WrapText leaves room for it when it is set
+        // before the text. The null click arguments make this a pure drawing pass.
         RenderTextLine(&glyphs, outlineAtlas ? &outlines : nullptr, font, GetAlign(), width,
                        ts::Point(i > 0 ? indent_ : 0, y), 0, GetSpacing(), &colors, &outlineColor_, child.alpha,
                        nullptr, nullptr, ts::Point(), lines_[i]);
